MetadataTimeline can store the same timed event twice. If two event groups both lie within 5 ms of an incoming event, only the earlier one is checked, so an event that the later group already holds is added again under the wrong start. Duplicates inside a batch that starts a new event group are also kept, and such a batch can exceed the 64-item limit. Compare incoming events with both nearby groups and put unseen ones in the closer group. Apply the duplicate check and item limit to new event groups as well. Tags and Stream should behave as before.

For events, add() makes one call to firstAfter with seconds - kSameTime and looks only at the group it returns. If that group starts before seconds + kSameTime, all items take its start, and each item is compared with that group's items alone. This works as long as at most one event group is in range. The range is open and almost 10 ms wide, while a new event group is created as soon as no existing one is closer than 5 ms. Two groups can therefore both be near the same incoming event.

Take event A at 10.000 and event B at 10.006. B searches from 10.001, does not find A's group and gets its own. Now B arrives from the other track at 10.004. The present code searches from 9.999, finds the group at 10.000, sees that 10.000 is below 10.009 and joins it. B is not among that group's items, so it is appended there with the time 10.000, although the group at 10.006 already holds it.

This matters because at() returns, for each source, the newest group that has begun. With the state above, at(10.002) returns A and B, and at(10.006) returns B again with a different time. Item equality compares the time, so a consumer that compares items probably treats the second B as a new event. The comment on add() in the header says that events are merged because they occur in the audio and in the video track and again after a seek, so this is the case the merging exists for.

A second path has the same weakness. The duplicate check and kItemLimit apply only when a batch joins an existing group. When nothing is near, the whole batch is inserted as it is. Adding C twice in one batch at 20.0 to an empty event list stores two copies, whereas the same batch added to an existing group that holds C adds nothing. In the same way, 70 distinct events in a first batch stay 70, although the present comment says that a group never grows past kItemLimit.

I want to determine the full range of near groups: from firstAfter(groups, seconds - kSameTime) up to the first group whose start is at or beyond seconds + kSameTime. Both ends stay exclusive, as they are today, so the tolerance itself does not change. Incoming items are checked against each group in that range, and those already held are erased from the batch. For B at 10.004 the range contains 10.000 and 10.006, B is found in the second group, and nothing is stored.

The comparison needs care because TimedMetadataItem equality includes the time. Stored items carry the start of their own group, so an incoming item has to take that group's start before it is compared with that group's items. Setting the time once, from either the incoming seconds or one chosen group, would make a true duplicate in the other group look different. I therefore set the times again for each group in the range and once more for the group that finally receives the items.

Events that remain go to the nearest group instead of the first one. I considered only picking the nearest group and comparing with that, which would be a smaller change, but it breaks a case that works today. Suppose D arrives at 10.004 while only the group at 10.000 exists, and joins it. A group at 10.006 is created later, and then D is seen again at 10.004 after a seek. The nearest group is now 10.006, which does not hold D, so D would be stored twice. Checking the whole range handles this case, and the distance only decides where unseen events go. An unseen event at 10.004 therefore gets the start 10.006 instead of 10.000, which a caller can observe.

For a new event group I run the batch through the same append step as a join, into an empty list, and then let it continue to the existing insertion. The batch of two C items at 20.0 then stores one, and 70 distinct events store the first 64 in order. This also shortens what at() returns for such a first batch, and it is the limit that joins already follow. Tags and Stream skip all of this: they only get their times set and then replace a group of equal start or insert a new one, so repeated items in those sources remain.

Merging is still based on distance from the incoming time. An event stored under 10.000 that comes back at 10.006 is outside the tolerance and is not recognised. Widening kSameTime would risk joining separate events, so I leave that constant alone. The signature of add() does not change, and the call in MetadataTap.cpp needs no adjustment.

Tests should pin down the B sequence, with at(10.002) returning only A and at(10.006) returning only B. They should also cover the D sequence with its repeat after a seek, and an unseen event at 10.004 that lands in the group at 10.006. For new groups, one test should add a first batch with a repeated event and another a first batch of more than 64 distinct events. A final test should add a repeated item under Tags and expect both copies to remain.

@@ -1,13 +1,15 @@
 /*
  * Keeps timed metadata in three lists of groups, one for each source, each sorted by start and all
- * guarded by one mutex. add() sets every item's time to its group's start. It then merges the
- * items into a nearby event group, replaces the items of a group with the same start, or inserts a
- * new group in order. at() and nextAfter() both search with firstAfter, which finds the first
+ * guarded by one mutex. add() sets every item's time to its group's start. It skips events that a
+ * nearby event group holds and merges the others into the nearest one. Without a nearby event
+ * group, it replaces the items of a group with the same start, or inserts a new group in order.
+ * at() and nextAfter() both search with firstAfter, which finds the first
  * group starting strictly after a time.
  */
 #include "media/metadata/MetadataTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/TimedMetadataItem.h"
 
@@ -17,6 +19,7 @@
 constexpr std::int32_t kTimescale = 90000;
 /// Times of the same event differ slightly between tracks with different timescales.
 constexpr double kSameTime = 0.005;
+/// The most items that a group of events holds.
 constexpr std::size_t kItemLimit = 64;
 
 // Because the lists are sorted by start, the element before the result is the newest group that
@@ -25,6 +28,20 @@
 auto firstAfter(Groups& groups, double seconds) {
   return std::find_if(groups.begin(), groups.end(),
                       [&](const auto& each) { return each.start > seconds; });
+}
+
+void setTimes(MetadataTimeline::Items& items, double seconds) {
+  for (auto& each : items) each.time = platform::MediaTime::seconds(seconds, kTimescale);
+}
+
+bool contains(const MetadataTimeline::Items& items, const platform::TimedMetadataItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Appends the items that `target` does not hold yet, up to kItemLimit items in total.
+void appendNew(MetadataTimeline::Items& target, MetadataTimeline::Items items) {
+  for (auto& each : items)
+    if (target.size() < kItemLimit && !contains(target, each)) target.push_back(std::move(each));
 }
 
 }  // namespace
@@ -40,23 +57,33 @@
 void MetadataTimeline::add(Source source, double seconds, Items items) {
   const std::lock_guard lock(_mutex);
   auto& groups = _groups[static_cast<std::size_t>(source)];
-  // Only events look for a group within kSameTime on either side. For example, with a group at
-  // 10.000 an event at 10.003 searches from 9.998, finds 10.000 < 10.008, and joins it.
-  const auto same =
-      source != Source::Events ? groups.end() : firstAfter(groups, seconds - kSameTime);
-  const bool joins = same != groups.end() && same->start < seconds + kSameTime;
-  // Joined items take the existing start, so items of the same event from both tracks share one
-  // time.
-  if (joins) seconds = same->start;
-  for (auto& each : items) each.time = platform::MediaTime::seconds(seconds, kTimescale);
-  if (joins) {
-    // Duplicates, such as events seen again after a seek, are skipped, and a group never grows
-    // past kItemLimit items.
-    for (auto& each : items)
-      if (std::find(same->items.begin(), same->items.end(), each) == same->items.end() &&
-          same->items.size() < kItemLimit)
-        same->items.push_back(std::move(each));
-    return;
+  setTimes(items, seconds);
+  if (source == Source::Events) {
+    // Only events look for groups within kSameTime on either side. There can be two: an event at
+    // 10.004 is near groups at 10.000 and 10.006.
+    const auto first = firstAfter(groups, seconds - kSameTime);
+    const auto last = std::find_if(first, groups.end(), [&](const auto& each) {
+      return each.start >= seconds + kSameTime;
+    });
+    // Events that a near group holds, such as events seen again after a seek, are skipped.
+    // Equality compares the time too, so the items take the start of each group first.
+    for (auto group = first; group != last; ++group) {
+      setTimes(items, group->start);
+      std::erase_if(items, [&](const auto& each) { return contains(group->items, each); });
+    }
+    if (first != last) {
+      // Joined items take the existing start, so different events of one group share one time.
+      const auto nearest = std::min_element(first, last, [&](const auto& a, const auto& b) {
+        return std::abs(a.start - seconds) < std::abs(b.start - seconds);
+      });
+      setTimes(items, nearest->start);
+      appendNew(nearest->items, std::move(items));
+      return;
+    }
+    // A new group follows the same rules for duplicates and size as a joined one.
+    Items kept;
+    appendNew(kept, std::move(items));
+    items = std::move(kept);
   }
   const auto place = firstAfter(groups, seconds);
   // Only an exactly equal start replaces items; a near time of a non-event source becomes a new
